A configuration change that is cut short can still leave traces. If the callback passed to Store::Change throws, its half-made changes stay in the cached document, and a later change may write them to disk. A power cut soon after a write can leave the file empty or truncated, and a killed process leaves its temporary file behind for good. A change should either take effect whole or be forgotten, the configuration file should hold the old or the new text whole, and the next write should clear what an interrupted one leaves. Return values should stay as they are.

Store::Change works on the document that the cache holds, not on a copy. The header comment says so, and it also says that the cache entry stays valid while the file's device, inode, size and modification time stay the same. Any path out of Change that leaves the document modified but the file untouched therefore has to drop the entry. Otherwise the next Load returns content that was never on disk.

Today two paths do that. When fn returns false, Change calls Forget, and when Save returns false, it calls Forget again. There is no third call for the case where fn throws. The exception goes straight past both, the folder lock is released by its destructor, and the modified document stays in gCache with an identity that still matches the file.

This can happen in practice. The callers in AppHost and Metabase pass lambdas that convert and split strings while they work on the document, so an allocation failure there is enough. Save can throw as well, because it builds the whole output in a std::string and builds path strings.

As an example, take a file x.config with no site 7, and a callback that appends a site element with id 7 and then throws. Under the present lines the file still has no site 7, but the next Read is given a document that has one. Worse, the next Change that succeeds serialises that same document, so site 7 reaches the disk as a side effect of an unrelated operation. Under the new lines the exception unwinds through a guard that erases the entry, the next Load parses the file, and site 7 is gone.

I considered a try/catch in Change that calls Forget and rethrows. That would be a third copy of the same call, and the next early return would need a fourth. A guard object reverses the default: the entry is dropped unless Change reaches the point where the file has been replaced and calls Keep. The two explicit Forget calls then have no purpose, and the function itself can go.

Another option is to run fn on a deep copy and leave the cached document alone. It would solve the exception case, but every successful change would pay for copying the tree, whereas the guard costs a reparse only after a failure. It would also alter the design stated in the header comment, that Change modifies the shared document in place. I prefer to keep that design and make it safe.

Two details of the guard matter. It builds its key string in the constructor, before fn runs, so the destructor allocates nothing while an exception is in flight. It is also declared after the FolderLock in Change, so it is destroyed first, and the entry is gone before another thread can obtain the lock and ask Load for the document. If no file existed, the fresh document should not be in the cache at all, and erasing a missing key does nothing.

The second weakness is in Save. It writes the temporary file, closes it and renames it over the old one. That order protects against a process that dies midway, but not against a power cut, because close does not force data to disk. A file system may record the rename before the data blocks, and then x.config comes back empty or short. A damaged configuration file is much worse than a lost change. So I want an fsync between the write and the close, and its failure has to count as a failed write, exactly as a failed close does now.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writes work there today, so refusing them would be a regression, and I treat those two errors as success. EINTR is retried, as WriteAll is described to do. Any other error, such as EIO, makes Save remove the temporary file and return false.

The rename itself lives in the folder, so the folder needs an fsync too if the new text is to survive rather than the old one. FolderLock already holds a descriptor on that folder, so it is the natural place for this. I ignore the result, because the file has already been replaced at that point, and returning false would tell the caller that nothing was written. Folders that Change has just created are not synced in their own parents. A power cut during the very first change can thus lose the folder, which amounts to having no configuration yet, not a broken one.

The third trace is the temporary file. Save unlinks it on failure, but a process that is killed between mkostemp and rename never gets there, and nothing removes the file later. Since Save runs under the exclusive folder lock, no other Change on that folder can be in the middle of writing, so any temporary file found at that moment is dead. No age check is needed. Sweeping before mkostemp also frees the space of the leftovers for the new file, which helps on a nearly full disk.

The present name makes sweeping risky, though. For x.config it is .x.config. followed by six characters, and an administrator's own .x.config.backup fits that pattern exactly. I therefore give temporary files a more distinctive name, such as .x.config.write-Q7fT2a, and match on both the prefix and the total length. For x.config the prefix is 16 characters and a match has 22, so .x.config.backup is left alone. Leftovers with the older name are left alone for the same reason, since they cannot be told apart from someone's own files. Only regular files are unlinked, and errors while listing the folder just end the sweep, because failing to tidy up is no reason to refuse a change.

Callers see the same results as before, and an exception from fn still reaches them. What they may notice is time: each successful change now waits for two fsync calls and one folder listing. These are administrative operations, probably rare, and a refused change pays for neither.

Tests should pin down the exception case first: run a Change whose callback modifies the document and throws, then check that Read shows the file's content and that a later successful Change does not write the abandoned part. A second test should place .x.config.write-abcdef and .x.config.backup beside the file, run a successful Change, and expect only the former to be gone. A third should have fn return false and check that the file is untouched and Read shows the old content. The fsync calls cannot sensibly be checked by a unit test, so their order, the file's before close and rename and the folder's after the rename, needs to be reviewed by eye.

@@ -3,9 +3,11 @@
  * while the file's device, inode, size and modification time stay the same. Store::Read and
  * Store::Change first check the guarded folders, then take a shared or exclusive flock on the
  * folder and call Load, which answers from the cache, parses the file, or parses the fresh text
- * when no file exists. Change edits that shared document in place. It then either Saves it
- * (temporary file renamed over the old one, cache refreshed) or Forgets it, so the next Load
- * rereads the disk. The remaining functions are the text helpers declared beside Store.
+ * when no file exists. Change edits that shared document in place under a CacheGuard. It then
+ * either Saves it (leftovers of interrupted writes swept, temporary file synced and renamed over
+ * the old one, cache refreshed) or ends, by return or by exception, with the cache entry dropped,
+ * so the next Load rereads the disk. The remaining functions are the text helpers declared beside
+ * Store.
  */
 #include "Store.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace iis::detail {
 namespace fs = std::filesystem;
@@ -67,6 +70,17 @@
   c.Mtime = st.st_mtim;
 }
 
+// Has the system put what was written through fd on the disk. EINVAL and ENOTSUP mean that the file
+// system knows no such request, which is no reason to refuse a write; any other error is.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // The folder lock: flock on the folder itself, released when closed.
 class FolderLock {
 public:
@@ -87,6 +101,9 @@
   FolderLock(const FolderLock &) = delete;
   FolderLock &operator=(const FolderLock &) = delete;
   bool Held() const { return Fd_ >= 0; }
+  // Puts the folder's entries on the disk, a rename within it included. The answer is dropped: the
+  // file is already replaced by then, so there is nothing left to refuse.
+  void Sync() const { SyncFd(Fd_); }
 
 private:
   int Fd_ = -1;
@@ -199,13 +216,55 @@
   return doc;
 }
 
-// The next Load parses the file again, dropping any in-memory edits.
-void Forget(const fs::path &file) {
-  std::lock_guard lock(gCacheMutex);
-  gCache.erase(file.string());
-}
-
-// Writes the document under a private name beside file and renames it into
+// Stands over a cached document while it is edited. Unless Keep is called, the destructor drops the
+// cache entry, so the next Load parses the file again and edits that never reached the disk are not
+// handed out, whether the edit was refused, threw or could not be written.
+class CacheGuard {
+public:
+  // The key is built here so that the destructor has nothing to allocate.
+  explicit CacheGuard(const fs::path &file) : Key_(file.string()) {}
+  ~CacheGuard() {
+    if (Kept_)
+      return;
+    std::lock_guard lock(gCacheMutex);
+    gCache.erase(Key_);
+  }
+  CacheGuard(const CacheGuard &) = delete;
+  CacheGuard &operator=(const CacheGuard &) = delete;
+  // The file now holds what the document holds.
+  void Keep() { Kept_ = true; }
+
+private:
+  std::string Key_;
+  bool Kept_ = false;
+};
+
+// The part of a temporary file's name that mkostemp fills in.
+constexpr char kTempSuffix[] = "XXXXXX";
+
+// What the names of file's temporary files start with. The word in it keeps them apart from copies
+// made by hand, such as ".x.config.backup".
+std::string TempPrefix(const fs::path &file) {
+  return "." + file.filename().string() + ".write-";
+}
+
+// Removes the temporary files of writes that were cut off before their rename. Called with the
+// exclusive folder lock held, so none of them is still being written. Errors only end the sweep.
+void SweepLeftovers(const fs::path &file) {
+  const std::string prefix = TempPrefix(file);
+  const size_t length = prefix.size() + sizeof(kTempSuffix) - 1;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    struct stat st {};
+    if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      unlink(it->path().c_str());
+  }
+}
+
+// Writes the document under a private name beside file, syncs it and renames it into
 // place (a link in the way is replaced, never followed).
 bool Save(const fs::path &file, const std::shared_ptr<pugi::xml_document> &doc) {
   // Written into one string, grown once to the size of the file before.
@@ -218,15 +277,19 @@
     out.Data.reserve(size_t(before.st_size) + 4096);
   doc->save(out, "    ", pugi::format_default, pugi::encoding_utf8);
   const std::string &data = out.Data;
+  // Swept before the new file is created, so that the room the leftovers took is free for it.
+  SweepLeftovers(file);
   // The temporary file lies in the same folder so that rename stays on one file system and
-  // replaces the file in one step. Example: "x.config" becomes ".x.config.XXXXXX".
-  std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  // replaces the file in one step. Example: "x.config" becomes ".x.config.write-XXXXXX".
+  std::string tmpl = (file.parent_path() / (TempPrefix(file) + kTempSuffix)).string();
   // mkostemp creates the file exclusively and readable by the owner only; fchmod then widens it to
   // 0644.
   const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0)
     return false;
-  bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, data);
+  // Synced before the rename: otherwise a power cut could leave the new name on an empty or
+  // truncated file.
+  bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, data) && SyncFd(fd);
   // close is checked because a write error may surface only there.
   ok = close(fd) == 0 && ok;
   // rename replaces the directory entry, so a link at file is replaced, not written through.
@@ -292,18 +355,18 @@
   auto doc = Load(File_, Fresh_, fresh);
   if (!doc)
     return false;
-  // fn has edited the cached document itself, so it is forgotten rather than left with half-done
-  // changes.
-  if (!fn(*doc)) {
-    // What fn changed before it gave up must not be seen again.
-    Forget(File_);
-    return false;
-  }
+  // fn edits the cached document itself, so from here on it may differ from the file. The guard is
+  // declared after the folder lock and so drops the entry while the lock is still held.
+  CacheGuard guard(File_);
+  // What fn changed before it gave up or threw must not be seen again.
+  if (!fn(*doc))
+    return false;
   // The document in memory now differs from the file that could not be replaced.
-  if (!Save(File_, doc)) {
-    Forget(File_);
-    return false;
-  }
+  if (!Save(File_, doc))
+    return false;
+  guard.Keep();
+  // The rename is an entry of the folder and reaches the disk with it.
+  lock.Sync();
   return true;
 }
 
